A waiting call borrows a wait event from its connection and enters itself in the call table, but it gives both back only if it runs to its last lines. If an exception escapes while the command is built or sent, or while the reply is checked, the wait event stays leased. Before the reply is collected, the table entry stays behind too, so the connection counts a call nobody is waiting for. Please make a waiting call return what it took however it ends. Result codes, replies, error texts and the exceptions that callers see must stay as they are.

CallWith takes two things from the connection before it sends. It leases a wait event from the pool that WaitEvents returns, and it adds an entry for the call id to the table that Calls returns. Both are given back by plain statements near the end of the function: Take on the call table, then Release on the pool. An ordinary failure reaches those statements, because a released connection and a refused send only fill result.error and fall through.

An exception does not reach them. The comment beside Add says that Take runs on every path from there, and that is only true of paths that do not throw. Between Add and Take the function runs build(id), which produces a std::string, and then SendText, which probably allocates as well for a large command. If one of them throws std::bad_alloc, the stack unwinds past Take and Release. EventPool::Lease is a plain struct with an event pointer and a record number, so its destruction gives nothing back to the pool.

There is a second, smaller window. After Take has removed the entry, BrowserErrorOf(result.reply) examines the reply, and Release comes only after that. If BrowserErrorOf throws, the table is clean but the record of the wait event stays busy. Add itself can also throw while it makes the entry, and at that moment the event is already leased.

The consequences last as long as the connection. The pool has 30 records by default, so every lost lease leaves one fewer for later calls. Once all are busy, each call gets an event from outside the pool. A lost entry keeps its event alive, is still listed among the waiting calls when the connection ends, and probably inflates the number that PendingCallCount reports. None of this breaks the next call, which is why it would be hard to notice.

The simplest remedy in the present shape would be a try block around the middle of CallWith that cleans up and rethrows. I decide against it because the clean-up would then be written twice, and the two windows need different clean-up: before Take both things are held, and after it only the lease is. Ownership in objects handles both cases without the function having to know how far it got.

So I use two small classes. LeasedEvent acquires in its constructor and releases in its destructor, but only if it has an event, just as an empty lease is not released today. CallEntry adds the call in its constructor. Its TakeReply method collects the reply, and its destructor removes the entry if nobody has collected it. I prefer two classes to one because a constructor that throws does not get its own destructor run. If one class did both steps and Add threw, the lease would be lost again.

The order of the two clean-ups matters. The event may go back to the pool only when the call table no longer ties it to this id, otherwise another call could lease an event that the table still holds for the old one. The present code gets this right by the order of its statements. I keep it by structure: CallWith owns the LeasedEvent and calls RunCall, and the CallEntry lives inside RunCall. The entry is therefore always gone before the lease ends, during unwinding as well.

The split into CallWith and RunCall also makes the flow easier to read. With clean-up in the destructors, a released connection and a failed send can return at once, with the code still at kCallNotSent. The collecting step no longer has to test result.code, because it is reached only after a wait. I return the result itself instead of inferring "not sent" from an error value, so a connection whose ReleaseCause happens to be empty still ends as kCallNotSent.

Take the command {"method":"Page.enable"} with id 7, where building the text throws std::bad_alloc. Under the present lines, the exception leaves CallWith with entry 7 still in the table and the leased record still busy. Under the new lines, the same exception reaches the caller, but on the way the CallEntry destructor calls Take(7) and the LeasedEvent destructor calls Release. The table and the pool are then as they were before the call.

Now take the same command with id 8 and the reply {"id":8,"result":{}}. The present lines set kCallReplied, move the reply text into result.reply and leave no error, since the reply carries no "error" object. The new lines do the same through TakeReply. An empty message also behaves alike in both: SendText returns CdpFailure::InvalidCommand, the code stays kCallNotSent, and the entry and the event are given back.

The timing around the send has to survive the move. The event is armed before the entry is made, and the entry is made before the send, because the reply can arrive on another thread before the send returns. The check of IsReleased stays after the registration, so a release that happened too early to wake this call is still seen. The reply is still taken after the wait whatever ended it, so one that arrives just as the time limit passes still counts.

One small shift in order remains. Today the event is released before the debug line for a failed call is written. In the new shape LeasedEvent lives until CallWith returns, so the record stays busy while that line is written. The table entry is already gone by then, and no caller can see the difference in its result. I accept this rather than add a scope only to end the lease a few lines earlier.

The destructors call Take and Release, and a destructor that throws during unwinding ends the program. Both calls should only do short bookkeeping, so I do not expect them to throw, but it is worth checking that neither allocates. CallEntry remembers when its reply was collected, so it does not touch the table a second time on the normal path. Both classes are non-copyable, since a copy would give the same thing back twice. They hold references into the connection, which the shared pointer in CallWith keeps alive for longer than either object.

A test should make an allocation fail inside a Call, for example with a replaced operator new that fails on demand. It should then check that the exception still arrives and that PendingCallCount is back to its earlier value. Repeating this more often than the pool has records, and then leasing directly from the connection's pool, should still give a lease whose record is not -1. The existing checks of codes and failure causes should hold without change, because no result or message text is different.

@@ -3,6 +3,8 @@
  * (Send). Each overload supplies a builder that puts the call id into its kind of message;
  * CallWith and SendWith pick the id, run the builder and hand the text to SendText. A waiting call
  * is entered in the connection's call table under its id, and its reply is collected from there.
+ * LeasedEvent and CallEntry hold what a waiting call takes from its connection, and give it back
+ * however the call ends, an exception included.
  */
 #include "devtools/cdp/AutomationState.h"
 #include "devtools/cdp/CdpConnection.h"
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvex::devtools {
 
@@ -81,6 +86,60 @@
     return {};
 }
 
+// A wait event out of a connection's pool, given back when the object ends. It has to outlive the
+// CallEntry that names the event: only then does the call table no longer tie the event to an id,
+// and another call can lease it.
+class LeasedEvent {
+public:
+    explicit LeasedEvent(EventPool& pool) : pool_(pool), lease_(pool.Acquire()) {}
+    ~LeasedEvent()
+    {
+        if (lease_.event)
+            pool_.Release(lease_);
+    }
+    LeasedEvent(const LeasedEvent&) = delete;
+    LeasedEvent& operator=(const LeasedEvent&) = delete;
+
+    // Null when no event could be had.
+    const std::shared_ptr<WaitEvent>& Get() const { return lease_.event; }
+
+private:
+    EventPool& pool_;
+    EventPool::Lease lease_;
+};
+
+// The entry of one call in a connection's call table. It leaves the table when the reply is taken,
+// or when the object ends without that. Kept apart from LeasedEvent, so that the event is given
+// back even when the entry cannot be made.
+class CallEntry {
+public:
+    CallEntry(PendingCallTable& calls, std::int64_t id, const std::shared_ptr<WaitEvent>& event)
+        : calls_(calls), id_(id)
+    {
+        calls_.Add(id_, event);
+    }
+    ~CallEntry()
+    {
+        if (!taken_)
+            calls_.Take(id_);
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+    // Removes the entry and returns the reply when one has come.
+    std::optional<std::string> TakeReply()
+    {
+        std::optional<std::string> reply = calls_.Take(id_);
+        taken_ = true;
+        return reply;
+    }
+
+private:
+    PendingCallTable& calls_;
+    const std::int64_t id_;
+    bool taken_ = false;
+};
+
 // Why a call that sent its command took no reply.
 CdpError NoReplyCause(const Connection& connection, int timeoutMs)
 {
@@ -93,9 +152,45 @@
     return {CdpFailure::TimedOut, "no reply within " + std::to_string(timeoutMs) + " ms"};
 }
 
-// Leases a wait event, registers the call, sends, waits, then collects the reply. A browser that
+// Registers the call under `id`, sends its command, waits on `event` (leased by the caller, armed
+// here), then collects the reply. Every return leaves the call table without the call. A browser that
 // answers with an error still counts as having replied: the code is kCallReplied and the error is
 // filled from the reply.
+CallResult RunCall(AutomationState& state, Connection& connection, const std::shared_ptr<WaitEvent>& event,
+                   std::int64_t id, const BuildText& build)
+{
+    CallResult result;
+    event->Arm(id);
+    // Registered before sending, because the reply can arrive on another thread before the send
+    // returns. The entry ends with this function, so a failed send leaves none behind.
+    CallEntry entry(connection.Calls(), id, event);
+
+    // A connection released before the entry was made no longer wakes this call; check before sending.
+    const int timeoutMs = state.replyTimeoutMs.load();
+    if (connection.IsReleased()) {
+        result.error = connection.ReleaseCause();
+        return result;
+    }
+    result.error = SendText(state, connection.Id(), build(id));
+    if (result.error)
+        return result;
+
+    // The outcome of the wait is not examined: whether a reply, a release, a stop or the time
+    // limit ended it is worked out afterwards.
+    event->Wait(std::chrono::milliseconds(timeoutMs), platform::CurrentStopToken());
+    // The reply may have come just as the wait ended; it is taken whenever it is there.
+    if (std::optional<std::string> reply = entry.TakeReply()) {
+        result.code = kCallReplied;
+        result.reply = std::move(*reply);
+        result.error = BrowserErrorOf(result.reply);
+    } else {
+        result.code = kCallNoReply;
+        result.error = NoReplyCause(connection, timeoutMs);
+    }
+    return result;
+}
+
+// Finds the connection, leases a wait event and runs the call with it under a fresh id.
 CallResult CallWith(ConnectionKey connectionKey, const BuildText& build)
 {
     CallResult result;
@@ -105,41 +200,14 @@
         result.error = {CdpFailure::NotConnected, "no open connection " + std::to_string(connectionKey)};
         return result;
     }
-    EventPool::Lease lease = connection->WaitEvents().Acquire();
-    if (!lease.event) {
+    const LeasedEvent event(connection->WaitEvents());
+    if (!event.Get()) {
         result.error = {CdpFailure::NotConnected, "no wait event could be had"};
         return result;
     }
 
     const std::int64_t id = NextCallId(*state);
-    lease.event->Arm(id);
-    // Registered before sending, because the reply can arrive on another thread before the send
-    // returns. Take below runs on every path from here, so a failed send leaves no entry behind.
-    connection->Calls().Add(id, lease.event);
-
-    // A connection released after the look-up above no longer wakes this call; check before sending.
-    const int timeoutMs = state->replyTimeoutMs.load();
-    if (connection->IsReleased()) {
-        result.error = connection->ReleaseCause();
-    } else if (CdpError sent = SendText(*state, connection->Id(), build(id))) {
-        result.error = std::move(sent);
-    } else {
-        // The outcome of the wait is not examined: whether a reply, a release, a stop or the time
-        // limit ended it is worked out afterwards.
-        lease.event->Wait(std::chrono::milliseconds(timeoutMs), platform::CurrentStopToken());
-        result.code = kCallNoReply;
-    }
-    // The reply may have come just as the wait ended; it is taken whenever it is there.
-    if (std::optional<std::string> reply = connection->Calls().Take(id); reply && result.code == kCallNoReply) {
-        result.code = kCallReplied;
-        result.reply = std::move(*reply);
-        result.error = BrowserErrorOf(result.reply);
-    } else if (result.code == kCallNoReply) {
-        result.error = NoReplyCause(*connection, timeoutMs);
-    }
-    // Given back after Take, when the call table no longer ties the event to this id and another
-    // call can lease it.
-    connection->WaitEvents().Release(lease);
+    result = RunCall(*state, *connection, event.Get(), id, build);
     // Errors reported by the browser are left to the caller; the log line is for calls that failed
     // on this side.
     if (result.error && result.error.failure != CdpFailure::BrowserError)
